On the menu screen the moon hangs at the upper right, but the meadow below it ignores it. The mountains, hills and grass look the same as they would without a moon, and both goal hoops and their posts are brightest on the left, the side away from it. The scene should look moonlit: slopes that face the moon catch a pale light, hoops and posts are bright on the moon's side, the posts throw shadows away from it, and the grass brightens toward it. The moonless meadow behind the highscore table must stay exactly as it is.

The meadow scene is shared by the menu and the highscore screen, and a `moon` flag tells the two apart. Today that flag controls a block that paints the moon at (596, 62). The mountains, the hills, the hoops, the meadow and the grass are painted by code that never looks at the flag, so they come out the same whether there is a moon or not.

For the hoops this is plainly wrong and not just plain. The ring's gradient runs from `{x - rx, cy - ry}` to `{x + rx, cy + ry}` and starts with `pal::kGoldLight`, so the light comes from the upper left. The post's gradient also puts its lighter brown on the left. The moon's x of 596 lies to the right of both hoops, which stand at 60 and 580, so the picture has a visible light source and shading that contradicts it.

The cause is that the moon's position is a local variable inside its own block, and nothing outside that block can ask where the light is. I therefore make the position a constant of the scene, `kMoon`, together with one pale colour, `kMoonlight`. The moon block then takes `m` from `kMoon`, so the disc and the light it throws cannot drift apart if someone moves the moon later.

For the land, each of the three layers builds a polygon that mixes the edge points with two corner points at the bottom of the picture, and then fills it. Moonlight needs the edge alone, because the corners are not part of a slope. I split this into `LandEdge`, which samples a height function every 4 px, and `FillLand`, which adds the corners and fills. This also removes the same sampling loop written out three times. The formulas, the seed offsets and the paints stay as they are, so the filled shapes are the same as before.

`LightLand` then lays the light over a filled layer. For a pixel just below the edge it takes the upward normal of the edge segment and the unit vector toward the moon, and their dot product says how far the slope faces the moon. A value of zero or less leaves the pixel dark. Otherwise the light fades with the square of the remaining share of the depth, the same kind of falloff that the moon's glow already uses.

A worked example helps here. At (196, 362) the moon is 400 px to the right and 300 px up, so the direction is (0.8, -0.6). Flat ground there faces the moon by 0.6, and with the near hills' strength of 0.3 the alpha at the edge is 0.18. A slope that falls to the right at 45 degrees gets about 0.99 and an alpha of about 0.30, while one that rises to the right at 45 degrees gets about -0.14 and therefore nothing. Under the present lines all three receive the same vertical gradient and no light.

I considered drawing a thin bright polygon for each edge segment instead. `Canvas` offers anti-aliased shapes, but some 160 small quads side by side could show seams where their soft edges meet. `Canvas::Apply` visits every internal pixel of a box and takes the alpha from a function, and the moon's glow is already drawn that way. The normal is still constant within a 4 px segment, so the brightness changes in small steps from one segment to the next. I accept this because the light is faint.

The simplest alternative would be a single bright wash over the right half of the picture. It would be shorter, but it would light slopes that face away from the moon just as much as those that face it, and it would not correct the hoops. The direction is the point of the change, so I compute it.

For the hoops I express the existing gradient as a direction. Without the moon that direction is (-1, -1), which gives exactly the present end points. With the moon it is the unit vector from the ring's centre to `kMoon`. For the left hoop the centre is (60, 234), and the gradient now runs from (40, 200) to (80, 268). Under moonlight it runs from about (79.0, 223.6) to (41.0, 244.4), so the light gold moves to the right. The right hoop stands almost under the moon, and its gradient becomes nearly vertical, from about (581.5, 214.1) to (578.5, 271.9). The posts only need a side: the light brown of the left post moves from x = 57.8 to x = 62.2.

The shadows need care with the order of drawing. The hoops are drawn before the meadow, which covers the feet of their posts, so a shadow drawn together with the hoop would be hidden as well. I draw the shadows after the meadow and its light, and start each one 3 px below the meadow's edge at the post's x, so that its round end does not rise above the ground. Its lean is 0.12 times the distance to the moon, which is about 64 px to the left for the post at 60 and about 2 px for the post at 580. The left shadow runs past the picture's left side. The canvas should simply clip it, as the grass blades may already start 4 px outside.

The grass takes its colour from a random mix of two greens. I keep that random draw exactly where it is, after the blade's height and lean, because the fireflies use the same generator afterwards and would otherwise move. Under the moon the finished green is mixed toward `kMoonlight` by 0.06 at the left side and 0.22 at the right. A middling blade of about (48, 87, 59) at x = 480 is mixed by 0.18 and becomes about (76, 110, 94).

The edge lookup has its own limits to respect. Each edge has a point at x = 640, and the lookup needs the point after the one it returns, so the index is clamped to the last but one. Negative x is clamped to the first segment. The distance to the moon cannot be zero where the light is computed, because the land and both ring centres lie well below row 62.

Every new effect depends on `moon`, and the moonless path keeps its formulas and its random sequence. I take it that the highscore screen is the caller that draws without the moon, and this still has to be checked where it calls the scene. `art::MakeMenueBack` and `art::MakeHighscoreBack` are called without arguments to build the picture list, and neither signature is affected, so only the pixels of the menu background differ.

The test that matters most compares the highscore background before and after, pixel for pixel, since that is the firm promise. For the menu background, a test could check that the right side of the left ring is brighter than its left side, and that rendering twice gives identical pixels. The strengths and depths are matters of taste, and I would judge them by eye and not pin them in a test.

@@ -1,6 +1,8 @@
 // The title, the menu and the highscore screen: a meadow at dusk with two goal hoops.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "pic_art.h"
 
@@ -8,28 +10,107 @@
 
 namespace {
 
-// A goal hoop on a tall post, standing in the meadow.
-void DrawHoopOnPost(Canvas& c, float x, float top, float ground, float rx, float ry) {
+// The size of the meadow scene, and the distance between two points along an edge of its land.
+constexpr float kSceneW = 640, kSceneH = 480, kEdgeStep = 4;
+
+// The moon's centre, and the pale light it throws on everything below.
+constexpr Vec kMoon{596, 62};
+const Col kMoonlight = Rgb(206, 214, 255);
+
+// The unit vector from p toward the moon.
+Vec TowardMoon(Vec p) {
+  const float dx = kMoon.x - p.x, dy = kMoon.y - p.y;
+  const float len = std::hypot(dx, dy);
+  return {dx / len, dy / len};
+}
+
+// The upper edge of a layer of land, sampled from the left side of the picture to the right.
+std::vector<Vec> LandEdge(const std::function<float(float)>& height) {
+  std::vector<Vec> edge;
+  for (float x = 0; x <= kSceneW; x += kEdgeStep) edge.push_back({x, height(x)});
+  return edge;
+}
+
+// Fills a layer of land from its upper edge down to the bottom of the picture.
+void FillLand(Canvas& c, const std::vector<Vec>& edge, const Paint& p) {
+  std::vector<Vec> land{{0, kSceneH}};
+  land.insert(land.end(), edge.begin(), edge.end());
+  land.push_back({kSceneW, kSceneH});
+  c.Fill(Polygon(land), p);
+}
+
+// The index of the edge point that starts the segment at x; the point after it always exists.
+size_t EdgeIndex(const std::vector<Vec>& edge, float x) {
+  return size_t(std::clamp(int(x / kEdgeStep), 0, int(edge.size()) - 2));
+}
+
+// The picture row of the edge at x, on the straight line between the two nearest points.
+float EdgeRow(const std::vector<Vec>& edge, float x) {
+  const size_t i = EdgeIndex(edge, x);
+  const Vec a = edge[i], b = edge[i + 1];
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// Moonlight on a layer of land, fading out `depth` px below its upper edge. Slopes that face the
+// moon get the most; slopes turned away from it stay dark.
+void LightLand(Canvas& c, const std::vector<Vec>& edge, float depth, float strength) {
+  float top = kSceneH, bottom = 0;
+  for (const Vec& p : edge) {
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  c.Apply(0, top, kSceneW, bottom + depth, [&](float x, float y, Col& col) {
+    col = kMoonlight;
+    const float below = y - EdgeRow(edge, x);
+    if (below < 0 || below >= depth) return 0.f;
+    const size_t i = EdgeIndex(edge, x);
+    const float dx = edge[i + 1].x - edge[i].x, dy = edge[i + 1].y - edge[i].y;
+    // (dy, -dx) is the segment's normal that points up, out of the land.
+    const Vec to = TowardMoon({x, y});
+    const float facing = (dy * to.x - dx * to.y) / std::hypot(dx, dy);
+    if (facing <= 0) return 0.f;
+    const float fade = 1 - below / depth;
+    return strength * facing * fade * fade;
+  });
+}
+
+// The moon shadow of a hoop's post: from the meadow's edge toward the viewer, away from the moon.
+void DrawPostShadow(Canvas& c, float x, const std::vector<Vec>& meadow) {
+  // 3 px below the edge, so that the round end does not rise above the ground.
+  const float y = EdgeRow(meadow, x) + 3;
+  // The lean grows with the distance to the moon, e.g. about 64 px at x = 60 and 2 px at x = 580.
+  const float lean = 0.12f * (x - kMoon.x);
+  c.Fill(TaperedCapsule({x, y}, {x + lean, y + 44}, 3, 5), Solid(pal::kShadow), 0.4f);
+}
+
+// A goal hoop on a tall post, standing in the meadow. It is lit by the moon when there is one,
+// otherwise from the upper left.
+void DrawHoopOnPost(Canvas& c, float x, float top, float ground, float rx, float ry, bool moon) {
   // The ring's centre lies ry below its top.
   const float cy = top + ry;
+  const Vec to = moon ? TowardMoon({x, cy}) : Vec{-1, -1};
+  // The offset of the post's bright side from its middle.
+  const float bright = to.x < 0 ? -2.2f : 2.2f;
   // The post starts 2 px above the ring's lowest point so it joins the ring without a gap.
   c.Fill(Box(x - 3.5f, cy + ry - 2, x + 3.5f, ground, 2.5f), Solid(pal::kInk));
   c.Fill(Box(x - 2.2f, cy + ry - 2, x + 2.2f, ground, 1.5f),
-         Linear({x - 2.2f, 0}, {x + 2.2f, 0}, Ramp{{0.f, Rgb(150, 112, 70)}, {1.f, Rgb(62, 40, 36)}}));
+         Linear({x + bright, 0}, {x - bright, 0}, Ramp{{0.f, Rgb(150, 112, 70)}, {1.f, Rgb(62, 40, 36)}}));
   // A wide, faint gold ring under the dark and gold rings serves as the glow.
   c.Fill(EllipseRing({x, cy}, rx, ry, 12), Solid(pal::kGold), 0.12f);  // faint glow
   c.Fill(EllipseRing({x, cy}, rx, ry, 6.5f), Solid(pal::kInk));
   c.Fill(EllipseRing({x, cy}, rx, ry, 4.2f),
-         Linear({x - rx, cy - ry}, {x + rx, cy + ry}, Ramp{{0.f, pal::kGoldLight}, {0.5f, pal::kGold}, {1.f, pal::kGoldDark}}));
-}
-
-// The dusk meadow shared by the menu and the highscore screen.
+         Linear({x + to.x * rx, cy + to.y * ry}, {x - to.x * rx, cy - to.y * ry},
+                Ramp{{0.f, pal::kGoldLight}, {0.5f, pal::kGold}, {1.f, pal::kGoldDark}}));
+}
+
+// The dusk meadow shared by the menu and the highscore screen. With the moon out, the land, the
+// hoops and the grass are lit from where it stands.
 void DrawMeadowScene(Canvas& c, int seed, bool moon) {
-  const float W = 640, H = 480, horizon = 330;
+  const float W = kSceneW, H = kSceneH, horizon = 330;
   // The sizes here are fixed at 640 × 480, whatever the canvas size.
   DrawNightSky(c, 640, 480, horizon, seed);
   if (moon) {
-    const Vec m{596, 62};
+    const Vec m = kMoon;
     c.Apply(m.x - 70, m.y - 70, m.x + 70, m.y + 70, [m](float x, float y, Col& col) {
       col = Rgb(255, 236, 200);
       const float d = std::hypot(x - m.x, y - m.y) / 70.f;
@@ -43,35 +124,33 @@
     c.Fill(Circle({m.x + 1, m.y - 10}, 3), Solid(Rgb(214, 202, 178)), 0.4f);
   }
   // Far mountains, then the rolling hills in front of them.
-  std::vector<Vec> far{{0, H}};
-  for (int x = 0; x <= 640; x += 4) {
-    const float fx = float(x);
+  const std::vector<Vec> far = LandEdge([seed](float x) {
     // Each layer adds a different offset to the seed so the noise of the layers differs.
-    const float ridge = 262 + 34 * Fbm(fx, 0, 110, 4, seed + 3) + 14 * std::sin(fx / 53.f) + 10 * std::cos(fx / 23.f);
-    far.push_back({fx, ridge});
-  }
-  far.push_back({W, H});
-  c.Fill(Polygon(far), Vertical(250, horizon + 10, Ramp{{0.f, Rgb(72, 50, 112)}, {1.f, Rgb(110, 66, 120)}}));
-  std::vector<Vec> near{{0, H}};
-  for (int x = 0; x <= 640; x += 4) {
-    const float fx = float(x);
-    near.push_back({fx, horizon + 8 + 16 * std::sin(fx / 97.f + 1.3f) + 9 * Fbm(fx, 5, 60, 3, seed + 5)});
-  }
-  near.push_back({W, H});
-  c.Fill(Polygon(near), Vertical(horizon - 10, horizon + 40, Ramp{{0.f, Rgb(44, 58, 88)}, {1.f, Rgb(30, 42, 62)}}));
+    return 262 + 34 * Fbm(x, 0, 110, 4, seed + 3) + 14 * std::sin(x / 53.f) + 10 * std::cos(x / 23.f);
+  });
+  FillLand(c, far, Vertical(250, horizon + 10, Ramp{{0.f, Rgb(72, 50, 112)}, {1.f, Rgb(110, 66, 120)}}));
+  if (moon) LightLand(c, far, 14, 0.45f);
+  const std::vector<Vec> near = LandEdge([seed, horizon](float x) {
+    return horizon + 8 + 16 * std::sin(x / 97.f + 1.3f) + 9 * Fbm(x, 5, 60, 3, seed + 5);
+  });
+  FillLand(c, near, Vertical(horizon - 10, horizon + 40, Ramp{{0.f, Rgb(44, 58, 88)}, {1.f, Rgb(30, 42, 62)}}));
+  if (moon) LightLand(c, near, 10, 0.3f);
   // Goal hoops on either side of the field.
-  DrawHoopOnPost(c, 60, 200, 420, 20, 34);
-  DrawHoopOnPost(c, 580, 214, 420, 17, 29);
+  const float leftHoop = 60, rightHoop = 580;
+  DrawHoopOnPost(c, leftHoop, 200, 420, 20, 34, moon);
+  DrawHoopOnPost(c, rightHoop, 214, 420, 17, 29, moon);
   // The meadow in front.
-  std::vector<Vec> meadow{{0, H}};
-  for (int x = 0; x <= 640; x += 4) {
-    const float fx = float(x);
+  const std::vector<Vec> meadow = LandEdge([seed](float x) {
     // The meadow's edge follows the same sine as the grass bases below, which sit 8 px lower plus
     // a random -4..14.
-    meadow.push_back({fx, 376 + 10 * std::sin(fx / 130.f + 0.4f) + 6 * Fbm(fx, 9, 40, 3, seed + 9)});
-  }
-  meadow.push_back({W, H});
-  c.Fill(Polygon(meadow), Vertical(360, H, Ramp{{0.f, Rgb(40, 76, 58)}, {0.35f, Rgb(24, 50, 42)}, {1.f, Rgb(14, 26, 30)}}));
+    return 376 + 10 * std::sin(x / 130.f + 0.4f) + 6 * Fbm(x, 9, 40, 3, seed + 9);
+  });
+  FillLand(c, meadow, Vertical(360, H, Ramp{{0.f, Rgb(40, 76, 58)}, {0.35f, Rgb(24, 50, 42)}, {1.f, Rgb(14, 26, 30)}}));
+  if (moon) {
+    LightLand(c, meadow, 26, 0.22f);
+    // The meadow hides the feet of the posts, so their shadows are drawn on top of it.
+    for (float x : {leftHoop, rightHoop}) DrawPostShadow(c, x, meadow);
+  }
   // Seeds 21 and 33 give 148 and 232.
   Rng rng(uint32_t(seed) * 7 + 1);
   for (int i = 0; i < 420; ++i) {
@@ -79,8 +158,10 @@
     const float x = rng.Uniform(-4, W + 4);
     const float base = 384 + 10 * std::sin(x / 130.f + 0.4f) + rng.Uniform(-4, 14);
     const float hgt = rng.Uniform(6, 16), lean = rng.Uniform(-4, 4);
-    c.Fill(TaperedCapsule({x, base}, {x + lean, base - hgt}, 1.1f, 0.2f),
-           Solid(Mix(Rgb(30, 64, 48), Rgb(66, 110, 70), rng.Uniform(0, 1))), 0.9f);
+    Col blade = Mix(Rgb(30, 64, 48), Rgb(66, 110, 70), rng.Uniform(0, 1));
+    // The moon stands on the right, so the blades grow paler from left to right.
+    if (moon) blade = Mix(blade, kMoonlight, 0.06f + 0.16f * x / W);
+    c.Fill(TaperedCapsule({x, base}, {x + lean, base - hgt}, 1.1f, 0.2f), Solid(blade), 0.9f);
   }
   // Fireflies.
   for (int i = 0; i < 40; ++i) {
